When a video is downloaded from a link and the server gives no total size, the extraction progress bar is useless: the first bytes push its value far past the download's part. We want such downloads to show steady forward movement that stays inside the first fifth of the bar, so the user can tell that work is going on. Downloads with a known size should show what they show today.

`downloadVideo` passes an `onProgress` callback that computes `received / total * 0.2` whenever `total > 0`. Its comment says the bar stays where it is without a known total, but that does not match the contract of `DownloadOptions::onProgress`, which reports a total of 1 when the size is not known. A total of 1 passes the `total > 0` check, so the callback treats the raw byte count as the finished fraction.

With values: at 5 MB (5,242,880 bytes) of a 10 MB video, the callback sets 0.1, which is right. At the same 5,242,880 bytes with a total of 1 it sets 1,048,576, although extraction progress is meant to run from 0 to 1. `setExtractProgress` may limit the value, which I still have to check, but then the bar would probably show as full while the download has hardly begun. Neither outcome tells the user anything useful.

The smallest remedy would be to compare with `total > 1`, which makes the old comment true, but the bar would then stand still for the whole download and look stuck. I prefer a share that grows with the received bytes alone: `received / (received + 20 MB)`. It always rises as bytes arrive and stays below 1, so after the factor 0.2 the bar remains in its first fifth whatever the video's size. A linear guess against an assumed size would need a cap and would stop moving once it reached that cap. The 20 MB constant is a judgement about typical video sizes. It only decides how fast the bar moves, and `kExtractMegabyte` already exists to express it.

With the new calculation, 5 MB of 10 MB still gives 0.1, because the known-total branch does the same division followed by the same factor. With a total of 1, 5 MB gives a share of 5/25, so the bar stands at 0.04. At 20 MB it reaches 0.1 and at 60 MB it reaches 0.15. When such a download ends, the bar jumps the rest of the way to 0.2 as the cut begins, which is acceptable because it is a forward step. A total of 0 or less, which the callback ignores today, also counts as unknown and moves the bar. A file that really is one byte long falls into the same branch, which is harmless. With nothing received yet the share is 0, and the constant in the denominator rules out a division by zero.

The calculation goes into a small function in the anonymous namespace so that the callback stays one line, and the callback's comment has to change because it describes a bar that does not move. A test should serve a video without a length and check that the progress values during the download rise and stay below 0.2. A second case with a known length should pin down 0.1 at the halfway point, so that the ordinary path is covered too.

@@ -31,6 +31,20 @@
   // The number tells apart failures that share one text: 0 is the download, 1 the cut and 2 a
   // preview that got no player.
   return tr_("aivideo_extract_audio_cut_error") + QStringLiteral("(%1)").arg(step);
+}
+
+// downloadFile reports this total when the server names no length.
+constexpr qint64 kUnknownDownloadTotal = 1;
+// A download without a known total has filled half of its part of the bar after this many bytes.
+// It sets only the pace: a larger video still moves the bar.
+constexpr qint64 kDownloadHalfwayBytes = 20 * kExtractMegabyte;
+
+// How much of the download's part of the bar is filled, 1 being all of it.
+double downloadShare(qint64 received, qint64 total) {
+  if (total > kUnknownDownloadTotal) return double(received) / double(total);
+  // Every further byte counts for a little less, so the share keeps growing and stays below 1
+  // whatever the size turns out to be: 20 MB gives 0.5, 60 MB gives 0.75.
+  return double(received) / double(received + kDownloadHalfwayBytes);
 }
 
 }  // namespace
@@ -131,8 +145,8 @@
   options.headers.append({QByteArrayLiteral("referer"), state.video.video.toUtf8()});
   options.onProgress = [](qint64 received, qint64 total) {
     // The download fills the first fifth of the bar: 5 MB of 10 MB gives 0.1. Without a known
-    // total the bar stays where it is.
-    if (total > 0) setExtractProgress(double(received) / double(total) * 0.2);
+    // total the bar moves by the received bytes alone and stays below 0.2: 5 MB gives 0.04.
+    setExtractProgress(downloadShare(received, total) * 0.2);
   };
   const std::optional<LocalFile> file = co_await downloadFile(state.video.video, options);
   if (!file || isClosed()) co_return false;
